The block cache in RelayQueue does not follow a change of record size. Once it is full of blocks of one capacity, give_back releases returned blocks of any other capacity, so the session keeps allocating while the cache holds blocks it no longer needs. A full cache should give up blocks of the capacity that takes the most bytes, until the two capacities hold about the same. When the queue is empty, trimming should also come out of the fullest capacity rather than always the largest blocks, before returned blocks are considered. Both byte bounds must still hold.

give_back decides the fate of a reusable returned block with one comparison: if cached_bytes_ plus the block's capacity stays within bound, the block is filed under its class, otherwise it goes on the unwanted list and is released. The comparison looks at the total only. It does not ask which classes make up that total, so the blocks that arrive first keep their place for as long as the bound stays where it is.

That matters because the cache exists so that a running session allocates nothing per record. If a session starts with short records and then moves to long ones, the cache can be full of 64-byte blocks when the long blocks begin to come back. Each long block is refused, so the next request for one finds nothing in its class and probably goes to the allocator. The cached short blocks meanwhile occupy up to 1 MiB and serve nobody.

The idle side has a related weakness. When the queue is empty, bound drops to 64 KiB and the loop at the end walks the classes from the highest index down, releasing as it goes. The largest blocks therefore always go first, whatever the traffic was. If half of 1 MiB is in 16384-byte blocks and half in 64-byte blocks, that loop releases all 32 large blocks before it touches a small one, and what remains is 1024 blocks of 64 bytes.

The signal I need is already at hand. A block that comes back through give_back has just been in use, so its class is in demand. I do not need counters or timestamps per class, which would mean new members in RelayQueue and a wider change than this one. The sizes of the lists in cache_ tell me how many bytes each class holds, and the returned block tells me which class is active.

So, when a reusable block does not fit, make_room looks for the class that holds the most bytes and takes blocks from it. The rule for when it may do so is the important part. The donor must still hold, after giving up its blocks, at least as many bytes as the returned block's class will hold with that block in it. This makes two active classes settle at roughly equal shares instead of pushing each other out in turn. After an exchange the donor is not behind, so the same test refuses an immediate exchange in the other direction.

The rule also covers the commonest full-cache case without a special branch. If the returned block belongs to the fullest class itself, the donor and the receiver are the same, and the class would have to hold more than it does to pass the test. make_room returns 0, the existing comparison fails as it does now, and the block is released. A steady session with one record size therefore keeps its present behaviour.

Take a queue that is not empty and a cache with 16384 blocks of 64 bytes, which is exactly 1048576 bytes, and return one block of 16384 bytes. Today the sum is 1064960, which is above the bound, so the block is released. With the new rule 16384 bytes are missing, and the donor is the 64-byte class. Its 1048576 bytes cover the 16384 to be freed plus the 16384 the receiver will hold. So 256 small blocks leave, the large one is filed, and the total is 1048576 again. This goes on until there are 32 large blocks and 524288 bytes on each side, and the next large block is refused.

The opposite direction has coarser steps. With 64 blocks of 16384 bytes cached and one 64-byte block returned, only 64 bytes are missing, but the smallest thing the donor can give is a whole block. The required amount is therefore rounded up to the donor's capacity before the test, so that the test judges what is really going to be released. One large block goes, and cached_bytes_ falls to 1032256. The total may sit below the bound for a while, and further small blocks then fill that space without evicting anything.

I write the test as an addition on one side, comparing the donor's bytes with freed plus wanted. Subtracting freed from the donor's bytes could wrap around in size_t when the cached bytes are spread thinly over many classes and the fullest holds less than is needed. In that case the returned block is simply refused. I take room from one class only, because gathering it from several would cost more work under cache_lock_ and would take from classes that hold little.

Trimming moves in front of the loop over the returned blocks. If it stayed at the end, returned blocks would be judged against a cache that is still far over the idle bound, and one donor could not be expected to bring it back within the bound. With the excess gone first, cached_bytes_ is at most bound when the loop starts, and filing keeps it there. No second trim is needed afterwards.

The trim picks the fullest class again on each pass. Searching nine lists for every single block would be wasteful when thousands of 64-byte blocks have to go, and it would happen while take_block may be waiting for cache_lock_. Each pass therefore takes a ninth of the remaining excess, rounded up. The fullest of nine classes always holds at least that much, and a slice of at least one byte always moves one block, so the loop makes progress and ends.

As an idle example, take 64 cached blocks of 16384 bytes, an empty queue and one returned block of 128 bytes. Today the small block is refused and the cache is trimmed to four large blocks, 65536 bytes. Now the trim also ends at four large blocks, its first slice being seven blocks, and then the small block is considered. One more large block makes way for it, which leaves 49152 plus 128, or 49280 bytes. The idle bound of 64 KiB holds in both cases.

The rest of give_back's contract stays. The conditions in reusable are untouched, so a block that is shared, continued or of an odd capacity cannot evict anything. Evicted blocks join the same unwanted list as refused ones and are released after cache_lock_ is dropped. Every eviction returns the bytes it moved, and these are subtracted from cached_bytes_ at once, so the count keeps matching the lists. BlockList, which fills its spares through take_cached, needs no change and should find blocks of the current size more often.

A test should keep one block queued, fill the cache with 64-byte blocks to kBusyCacheBytes, return a few 16384-byte blocks, and expect take_cached to hand those out with cached_bytes never above the bound. The reverse order deserves a case too, as does returning more than 32 large blocks to show that the small ones keep their half. For the idle side, a mixed cache should still yield both capacities after the trim. Filling with a single capacity should still end exactly at the bound.

@@ -3,7 +3,9 @@
  * from take_block or take_cached, are queued by the producer, leave through dequeue_head or
  * take_data_run, and return through give_back, which files them under one of nine power-of-two
  * capacities or releases them. The queue lock and cache_lock_ are never held together, and
- * cached_bytes_ always equals the summed class capacities of the cached blocks.
+ * cached_bytes_ always equals the summed class capacities of the cached blocks. A full cache follows
+ * the traffic: a returned block may replace blocks of the class that holds the most bytes, as long
+ * as that class does not end up with less than the returned block's own.
  */
 #include "agent/relay/relay_queue.h"
 
@@ -14,6 +16,55 @@
 #include "agent/relay/direct_send.h"
 
 namespace relay {
+
+namespace {
+
+// Bytes held by the cached blocks of one class, each of them `smallest << size_class` long.
+template <typename Cache>
+size_t class_bytes(const Cache& cache, size_t smallest, size_t size_class) {
+  return cache[size_class].size() * (smallest << size_class);
+}
+
+// The class whose cached blocks hold the most bytes; on a tie, the one with the smaller capacity.
+template <typename Cache>
+size_t fullest_class(const Cache& cache, size_t smallest) {
+  size_t fullest = 0;
+  for (size_t c = 1; c < cache.size(); ++c) {
+    if (class_bytes(cache, smallest, c) > class_bytes(cache, smallest, fullest)) fullest = c;
+  }
+  return fullest;
+}
+
+// Moves blocks of `capacity` bytes from `kept` to the list `unwanted` until they make up at least
+// `bytes` or none is left. Returns the bytes moved.
+size_t evict(std::vector<ACE_Message_Block*>& kept, size_t capacity, size_t bytes, ACE_Message_Block*& unwanted) {
+  size_t evicted = 0;
+  while (evicted < bytes && !kept.empty()) {
+    ACE_Message_Block* mb = kept.back();
+    kept.pop_back();
+    mb->next(unwanted);
+    unwanted = mb;
+    evicted += capacity;
+  }
+  return evicted;
+}
+
+// Evicts at least `missing` bytes from the fullest class so that one more block of `size_class` can
+// be kept, provided the fullest class then still holds no less than `size_class` will with that
+// block. Two classes in use thus settle at about equal shares instead of evicting each other in
+// turn. Returns the bytes evicted; 0 when the block has to be refused.
+template <typename Cache>
+size_t make_room(Cache& cache, size_t smallest, size_t size_class, size_t missing, ACE_Message_Block*& unwanted) {
+  const size_t donor = fullest_class(cache, smallest);
+  const size_t donor_capacity = smallest << donor;
+  // Only whole blocks can go, so the test below counts what is really released.
+  const size_t freed = (missing + donor_capacity - 1) / donor_capacity * donor_capacity;
+  const size_t wanted = class_bytes(cache, smallest, size_class) + (smallest << size_class);
+  if (class_bytes(cache, smallest, donor) < freed + wanted) return 0;
+  return evict(cache[donor], donor_capacity, freed, unwanted);
+}
+
+}  // namespace
 
 RelayQueue::RelayQueue() = default;
 
@@ -109,9 +160,18 @@
   // Chosen once per call from whether the queue is empty at that moment: 64 KiB when empty, 1 MiB
   // otherwise.
   const size_t bound = is_empty() ? kIdleCacheBytes : kBusyCacheBytes;
+  // Returned blocks that are refused and cached blocks that are evicted, linked with next().
   ACE_Message_Block* unwanted = nullptr;
   {
     std::lock_guard<std::mutex> guard(cache_lock_);
+    // Once the queue is empty, what the cache holds beyond the idle bound goes, before the returned
+    // blocks are looked at. Each pass takes one kClasses-th of the excess from the class that is
+    // fullest at that moment, so that many small blocks do not need a search each.
+    while (cached_bytes_ > bound) {
+      const size_t c = fullest_class(cache_, kSmallestClass);
+      const size_t slice = (cached_bytes_ - bound + kClasses - 1) / kClasses;
+      cached_bytes_ -= evict(cache_[c], kSmallestClass << c, slice, unwanted);
+    }
     while (list) {
       ACE_Message_Block* mb = list;
       list = list->next();
@@ -124,22 +184,17 @@
       const bool reusable = size_class < kClasses && capacity == kSmallestClass << size_class &&
                             mb->cont() == nullptr && mb->reference_count() == 1 &&
                             !ACE_BIT_ENABLED(mb->flags(), ACE_Message_Block::DONT_DELETE);
-      // A block that would push the cache past the bound is released instead.
+      // A block coming back shows that its class is in use now, so a full cache tries to make room
+      // for it at the expense of the fullest class.
+      if (reusable && cached_bytes_ + capacity > bound) {
+        const size_t missing = cached_bytes_ + capacity - bound;
+        cached_bytes_ -= make_room(cache_, kSmallestClass, size_class, missing, unwanted);
+      }
+      // A block that would still push the cache past the bound is released instead.
       if (reusable && cached_bytes_ + capacity <= bound) {
         cache_[size_class].push_back(mb);
         cached_bytes_ += capacity;
       } else {
-        mb->next(unwanted);
-        unwanted = mb;
-      }
-    }
-    // Once the queue is empty, what the cache holds beyond the idle bound goes.
-    for (size_t c = kClasses; c-- > 0 && cached_bytes_ > bound;) {
-      std::vector<ACE_Message_Block*>& kept = cache_[c];
-      while (!kept.empty() && cached_bytes_ > bound) {
-        ACE_Message_Block* mb = kept.back();
-        kept.pop_back();
-        cached_bytes_ -= kSmallestClass << c;
         mb->next(unwanted);
         unwanted = mb;
       }
